The cached source tests say little about calls that cross from one sector into the next. Reads that cross a boundary all start at offset 0, and partial writes stay inside one sector, so a mistake in splitting a call could pass unnoticed. Please cover short reads and writes that straddle a boundary when buffers are plentiful, when one buffer must move between sectors, and when there is none. Include growth past the end, a failed load, a failed flush and the manager's totals. The bytes returned and the bytes stored should both be checked. Existing checks must stay.

A cached source cuts its file into sectors, so any call that touches two sectors has to be split. Each part needs its own offset into the sector, its own offset into the caller's bytes and its own length. Those three numbers are the easiest thing to get wrong in such a class, and they only matter together when a call starts in the middle of one sector and ends in the middle of another.

The present checks come close to this without reaching it. The test with one and a half sectors reads 0x18000 bytes from offset 0 twice and counts two loads. That read does cross 0x10000, but it begins at the start of a sector, so the first part has no offset. The test for reads at the end asks for 64 bytes near 0x18000 and gets the last 16, which lie in the second sector alone.

Writes are weaker still. The test for the cut write-back stores {1, 2, 3} at 0x10000, exactly where a sector starts, and then compares only the size of the stored file with 0x18000 or 0x20000. If the three bytes landed somewhere else, the size would still match. I want the stored content compared there too, in both the normal and the strict mode.

The path matters as much as the position. With room for many sectors, both parts of a call go into buffers. With room for one, the second part takes the buffer that the first part has just changed, so a write-back happens in the middle of the call. With no room, each part goes to the source directly. A single crossing test on the buffered path would leave the other two unproven, so I want a crossing case for each.

For the eviction case I take a file of 0x20000 bytes, a limit of one sector and an eight-byte write at 0xfffc. The bytes come from Pattern(8, 120), so 120, 127, 134 and 141 belong at the end of sector 0, and 148, 155, 162 and 169 at the start of sector 1. Reading the same range back moves the buffer to sector 0 and then to sector 1 again. By then both halves must be in the file, before anything is flushed, and I can compare the whole file at that point. The trace message for the swap from 0 to 65536, marked dirty, confirms that the intended path was taken.

The direct path needs a different observation. There I check the stored bytes right after the write, before a flush or a release could have moved them. I also write 16 bytes at 0x1fff8, where the file ends at 0x20000, so that the second half extends the file and the kept size becomes 0x20008. The interface promises that the kept size grows with writes past the end, and this applies without a buffer as well.

One call can also mix two paths. If sector 0 is already loaded and the source then refuses reads, a write across 0x10000 finds a good buffer for its first half and none for its second. The first half should wait in the buffer and the second should go straight to the file. A later flush has to add the first half without destroying the second, and a full read afterwards has to agree. This is the crossing form of the rule that a sector whose load failed is never written back.

Flush has a similar gap. The current test changes one byte, fails the write-back and flushes again. With two changed sectors there is more to lose, because an implementation could clear the mark of one of them on the way to reporting the error. I therefore dirty both sectors with one write, let the first flush fail with kWriteError, and require the second flush to store both halves. While writes fail, the file must still hold its old content.

Fixed cases only cover the orders I think of, so I also want one sequence of mixed calls compared against a plain vector. After every write the same range and then the whole content are read back. The sequence runs with room for everything, for two sectors, for one sector, for one sector with kStrictSectors, and for none. Sectors of 0x1000 bytes keep this cheap. I prefer a fixed table of steps to random numbers, because a failure then names a step that can be repeated exactly.

The strict mode needs care in that sequence. It writes whole sectors, so a file that ends in the middle of a sector would grow further than the vector. I let the last step write 0x1010 bytes at 0x3ff0, which ends at 0x5000, a sector boundary. The stored file then has the same size in every mode, and one comparison serves them all without a special case.

I also keep the growing steps away from a situation that I cannot settle from the interface. When the old end lies inside a sector and a single buffer must leave that sector during the same growing write, the result depends on when the kept size is updated. That probably works, but it still has to be checked in the implementation before a test relies on it. The growing write from 100 bytes to 0x10008 therefore runs with ample room, and the growing step under eviction starts from a full last sector.

Expected values should be built in one place. Two small helpers are enough: Slice takes a range out of a vector, and Overlay applies a write to a vector, filling any gap with zeros. The end-of-file case shows the benefit. A read of 0x10010 bytes from 0xfff0 must return the 0x8010 bytes that are left, 16 from sector 0 and 0x8000 from sector 1, and Slice states that directly. Overlay uses std::copy, so the file needs the algorithm header, and cstddef goes with the use of std::size_t.

The manager's totals deserve one crossing case as well. A write over the boundary with a limit of one sector must leave one sector charged, and with a limit of two it must leave two. The loaded count should agree with that, and nothing should count as private, since the second sector can take over the first one's buffer. After the release the totals must be zero again in both rounds.

I considered changing the positions in the existing tests instead of adding cases. That would cost checks that are useful as they are, such as the write at exactly 0x10000, so I leave them in place and add to them. I avoid asserting how many calls the direct path makes or the offsets in its trace messages, because those are details of the implementation. The bytes, sizes, result codes and charges are what a user of the cache depends on, and they are what the new cases should pin down.

@@ -4,10 +4,13 @@
  * test: room for many sectors keeps data in buffers, room for one forces eviction, and none forces
  * direct access to the source. Tests compare the bytes returned, the bytes stored in the fake and
  * the trace messages. Releasing the cached source writes changes back and returns its charge, so
- * checks of the final file and of the totals come after it.
+ * checks of the final file and of the totals come after it. Calls that cross from one sector into
+ * the next are checked on the buffered, the evicting and the direct path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "omu/cache/cache_fixture.h"
@@ -23,6 +26,18 @@
 // trace checks below spell out the same numbers as text.
 constexpr omu::result_t kReadError = omu::ToResult(0x80010100);
 constexpr omu::result_t kWriteError = omu::ToResult(0x80010104);
+
+// A copy of size bytes of content, starting at offset. The range must lie inside content.
+std::vector<uint8> Slice(const std::vector<uint8>& content, std::size_t offset, std::size_t size) {
+  return std::vector<uint8>(content.begin() + offset, content.begin() + offset + size);
+}
+
+// Does to content what a write of change at offset does to a file: it grows when the change ends
+// past its end, and a gap before the change is filled with zeros.
+void Overlay(std::vector<uint8>* content, std::size_t offset, const std::vector<uint8>& change) {
+  if (content->size() < offset + change.size()) content->resize(offset + change.size(), 0);
+  std::copy(change.begin(), change.end(), content->begin() + offset);
+}
 
 class CachedSourceTest : public CacheFixture {
  protected:
@@ -93,6 +108,9 @@
   EXPECT_EQ(2, file.reads()) << "one load per sector";
   EXPECT_EQ(content, ReadBytes(cached, 0, 0x18000));
   EXPECT_EQ(2, file.reads()) << "the second pass is served from the sectors";
+  // The boundary at 0x10000 lies in the middle of these 32 bytes, so each sector gives 16.
+  EXPECT_EQ(Slice(content, 0xfff0, 32), ReadBytes(cached, 0xfff0, 32));
+  EXPECT_EQ(2, file.reads()) << "both sides of the boundary are loaded already";
   cached->Release();
   ExpectTotalsZero();
 }
@@ -113,6 +131,11 @@
   const std::vector<uint8> tail = ReadBytes(cached, 0x17ff0, 64, &result);
   EXPECT_EQ(omu::sOk, result);
   EXPECT_EQ(std::vector<uint8>(content.end() - 16, content.end()), tail);
+  // Starts 16 bytes before the boundary and asks for more than the half sector behind it holds:
+  // 0x10 + 0x8000 bytes are left.
+  const std::vector<uint8> across = ReadBytes(cached, 0xfff0, 0x10010, &result);
+  EXPECT_EQ(omu::sOk, result);
+  EXPECT_EQ(Slice(content, 0xfff0, 0x8010), across);
   cached->Release();
 }
 
@@ -150,6 +173,24 @@
   const std::vector<uint8> four = Pattern(4, 4);
   expected.insert(expected.end(), four.begin(), four.end());
   EXPECT_EQ(expected, file.Bytes()) << "closing writes the change back";
+}
+
+TEST_F(CachedSourceTest, GrowingWriteAcrossTheBoundaryFillsBothSectors) {
+  FakeDataSource file(Pattern(100, 2));
+  omu::IDataSource* cached = Open(&file);
+  // Eight bytes end sector 0, which has old data, and eight begin sector 1, which has none. The
+  // bytes from 100 up to 0xfff8 must read as zeros.
+  const std::vector<uint8> change = Pattern(16, 41);
+  EXPECT_EQ(omu::sOk, WriteBytes(cached, 0xfff8, change));
+  std::vector<uint8> expected = Pattern(100, 2);
+  Overlay(&expected, 0xfff8, change);
+  omu::uint64 size = 0;
+  EXPECT_EQ(omu::sOk, cached->GetSize(&size));
+  EXPECT_EQ(0x10008u, size);
+  EXPECT_EQ(expected, ReadBytes(cached, 0, 0x10008));
+  cached->Release();
+  EXPECT_EQ(expected, file.Bytes());
+  ExpectTotalsZero();
 }
 
 TEST_F(CachedSourceTest, LastSectorIsWrittenBackCutUnlessStrict) {
@@ -166,6 +207,15 @@
     EXPECT_EQ(omu::sOk, WriteBytes(cached, 0x10000, {1, 2, 3}));
     EXPECT_EQ(omu::sOk, cached->Flush());
     EXPECT_EQ(c.fileSize, file.Bytes().size()) << "flags " << c.flags;
+    // Changes the end of the full sector and the start of the last one in a single call. What a
+    // strict write-back adds behind the old end is the zero padding of the short load.
+    EXPECT_EQ(omu::sOk, WriteBytes(cached, 0xfffe, {4, 5, 6, 7}));
+    EXPECT_EQ(omu::sOk, cached->Flush());
+    std::vector<uint8> expected = Pattern(0x18000, 6);
+    Overlay(&expected, 0x10000, {1, 2, 3});
+    Overlay(&expected, 0xfffe, {4, 5, 6, 7});
+    expected.resize(c.fileSize, 0);
+    EXPECT_EQ(expected, file.Bytes()) << "flags " << c.flags;
     cached->Release();
   }
 }
@@ -205,6 +255,34 @@
   ExpectTotalsZero();
 }
 
+TEST_F(CachedSourceTest, DirectAccessCrossesTheBoundary) {
+  SetLimits(0, 0, ~0ull);
+  std::vector<uint8> expected = Pattern(0x20000, 31);
+  FakeDataSource file(expected);
+  omu::IDataSource* cached = Open(&file);
+  omu::result_t result = -1;
+  EXPECT_EQ(Slice(expected, 0xfff0, 32), ReadBytes(cached, 0xfff0, 32, &result));
+  EXPECT_EQ(omu::sOk, result);
+  EXPECT_TRUE(tracer_.HasMessageContaining(": Cannot allocate required sector"));
+  const std::vector<uint8> change = Pattern(16, 77);
+  EXPECT_EQ(omu::sOk, WriteBytes(cached, 0xfff8, change));
+  Overlay(&expected, 0xfff8, change);
+  // Compared before any flush or release: both parts must have gone straight to the source.
+  EXPECT_EQ(expected, file.Bytes());
+  EXPECT_EQ(change, ReadBytes(cached, 0xfff8, 16));
+  // The second half of this write lies behind the end and makes the file eight bytes longer.
+  EXPECT_EQ(omu::sOk, WriteBytes(cached, 0x1fff8, change));
+  Overlay(&expected, 0x1fff8, change);
+  omu::uint64 size = 0;
+  EXPECT_EQ(omu::sOk, cached->GetSize(&size));
+  EXPECT_EQ(0x20008u, size);
+  EXPECT_EQ(expected, file.Bytes());
+  EXPECT_EQ(change, ReadBytes(cached, 0x1fff8, 16));
+  cached->Release();
+  EXPECT_EQ(expected, file.Bytes());
+  ExpectTotalsZero();
+}
+
 TEST_F(CachedSourceTest, FailedDirectAccessReportsTheSourceError) {
   SetLimits(0, 0, ~0ull);
   FakeDataSource file(Pattern(0x8000, 7));
@@ -245,6 +323,28 @@
   // the old bytes.
   EXPECT_EQ(change, ReadBytes(cached, 0x100, 4)) << "sector 0 loaded again from the file";
   cached->Release();
+}
+
+// With room for one sector, a write over the boundary evicts the sector it has
+// just changed. Neither half may be lost on the way.
+TEST_F(CachedSourceTest, WriteAcrossTheBoundarySurvivesEviction) {
+  SetLimits(0, kSector, ~0ull);
+  std::vector<uint8> expected = Pattern(0x20000, 43);
+  FakeDataSource file(expected);
+  omu::IDataSource* cached = Open(&file);
+  const std::vector<uint8> change = Pattern(8, 120);
+  EXPECT_EQ(omu::sOk, WriteBytes(cached, 0xfffc, change));
+  Overlay(&expected, 0xfffc, change);
+  EXPECT_TRUE(tracer_.HasMessageContaining(": swap 0->65536, dirty"));
+  // The first half left the buffer when the second half needed it.
+  EXPECT_EQ(Slice(change, 0, 4), Slice(file.Bytes(), 0xfffc, 4));
+  // Reading starts in sector 0 again, so now the second half has to be written back as well.
+  EXPECT_EQ(change, ReadBytes(cached, 0xfffc, 8));
+  EXPECT_EQ(expected, file.Bytes()) << "both halves are stored without a flush";
+  EXPECT_EQ(expected, ReadBytes(cached, 0, 0x20000));
+  cached->Release();
+  EXPECT_EQ(expected, file.Bytes());
+  ExpectTotalsZero();
 }
 
 // A sector whose load failed must neither be reported as data nor written
@@ -277,6 +377,28 @@
   EXPECT_EQ(expected, file.Bytes());
 }
 
+TEST_F(CachedSourceTest, WriteAcrossIntoASectorThatCannotLoadKeepsBothHalves) {
+  std::vector<uint8> expected = Pattern(0x20000, 37);
+  FakeDataSource file(expected);
+  omu::IDataSource* cached = Open(&file);
+  // Loads sector 0 while reads still work. Sector 1 is first needed when they fail.
+  EXPECT_EQ(Slice(expected, 0, 16), ReadBytes(cached, 0, 16));
+  file.FailReads(kReadError);
+  const std::vector<uint8> change = Pattern(8, 90);
+  EXPECT_EQ(omu::sOk, WriteBytes(cached, 0xfffc, change));
+  Overlay(&expected, 0xfffc, change);
+  // The half for sector 1 has no buffer to wait in and is in the file already.
+  EXPECT_EQ(Slice(change, 4, 4), Slice(file.Bytes(), 0x10000, 4));
+  file.FailReads(omu::sOk);
+  // The flush adds the half kept in sector 0 and must not touch sector 1.
+  EXPECT_EQ(omu::sOk, cached->Flush());
+  EXPECT_EQ(expected, file.Bytes());
+  EXPECT_EQ(expected, ReadBytes(cached, 0, 0x20000));
+  cached->Release();
+  EXPECT_EQ(expected, file.Bytes());
+  ExpectTotalsZero();
+}
+
 TEST_F(CachedSourceTest, ShortLoadIsPaddedWithZeros) {
   for (omu::uint32 flags : {0u, omu::CachedSourceSettings::kStrictSectors}) {
     FakeDataSource file(Pattern(0x10000, 17));
@@ -323,6 +445,24 @@
   cached->Release();
 }
 
+TEST_F(CachedSourceTest, FlushAfterAFailureWritesBothSidesOfTheBoundary) {
+  const std::vector<uint8> content = Pattern(0x20000, 47);
+  FakeDataSource file(content);
+  omu::IDataSource* cached = Open(&file);
+  const std::vector<uint8> change = Pattern(8, 130);
+  EXPECT_EQ(omu::sOk, WriteBytes(cached, 0xfffc, change));
+  file.FailWrites(kWriteError);
+  EXPECT_EQ(kWriteError, cached->Flush());
+  EXPECT_EQ(content, file.Bytes()) << "nothing is stored while writes fail";
+  file.FailWrites(omu::sOk);
+  // Both sectors must still be marked as changed, whichever of them met the error.
+  EXPECT_EQ(omu::sOk, cached->Flush());
+  std::vector<uint8> expected = content;
+  Overlay(&expected, 0xfffc, change);
+  EXPECT_EQ(expected, file.Bytes());
+  cached->Release();
+}
+
 TEST_F(CachedSourceTest, SetSizeOnlyMovesTheKeptSize) {
   FakeDataSource file(Pattern(0x1000, 29));
   omu::IDataSource* cached = Open(&file);
@@ -332,6 +472,56 @@
   EXPECT_EQ(0x10u, ReadBytes(cached, 0, 0x100).size());
   EXPECT_EQ(0x1000u, file.Bytes().size());
   cached->Release();
+}
+
+// The room for buffers decides which path a call takes, never which bytes it
+// gives: the same calls are compared with a plain vector for each room.
+TEST_F(CachedSourceTest, MixedCallsGiveTheSameBytesWithAnyRoom) {
+  constexpr omu::uint32 kSmall = 0x1000;
+  const struct Room {
+    const char* name;
+    omu::uint32 high;
+    omu::uint32 flags;
+  } rooms[] = {{"room for all", 16 * kSmall, 0},
+               {"room for two", 2 * kSmall, 0},
+               {"room for one", kSmall, 0},
+               {"room for one, strict", kSmall, omu::CachedSourceSettings::kStrictSectors},
+               {"no room", 0, 0}};
+  const struct Step {
+    std::size_t position;
+    std::size_t size;
+  } steps[] = {{0x0ff8, 0x10},     // the end of sector 0 and the start of sector 1
+               {0x2800, 0x1000},   // half of sector 2 and half of sector 3
+               {0x0800, 0x3000},   // two halves with two whole sectors between them
+               {0x1000, 0x1000},   // exactly sector 1
+               {0x1fff, 2},        // one byte on each side
+               // Grows the file by one whole sector. It ends on a boundary, so that strict sectors
+               // store no padding behind it.
+               {0x3ff0, 0x1010}};
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.name);
+    SetLimits(0, room.high, ~0ull);
+    std::vector<uint8> expected = Pattern(4 * kSmall, 31);
+    FakeDataSource file(expected);
+    omu::IDataSource* cached = Open(&file, kSmall, 0, room.flags);
+    uint8 seed = 31;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.position);
+      // A new seed for each step, so bytes left over from an earlier one show.
+      const std::vector<uint8> change = Pattern(step.size, ++seed);
+      EXPECT_EQ(omu::sOk, WriteBytes(cached, step.position, change));
+      Overlay(&expected, step.position, change);
+      EXPECT_EQ(change, ReadBytes(cached, step.position, step.size));
+      EXPECT_EQ(expected, ReadBytes(cached, 0, expected.size()));
+    }
+    omu::uint64 size = 0;
+    EXPECT_EQ(omu::sOk, cached->GetSize(&size));
+    EXPECT_EQ(0x5000u, size);
+    EXPECT_EQ(omu::sOk, cached->Flush());
+    EXPECT_EQ(expected, file.Bytes());
+    cached->Release();
+    ExpectTotalsZero();
+  }
 }
 
 // Every byte a source was charged goes back to the manager when it closes,
@@ -349,6 +539,22 @@
   EXPECT_EQ(2 * kSector, manager_->PrivateBytes());
   cached->Release();
   ExpectTotalsZero();
+}
+
+TEST_F(CachedSourceTotalsTest, WriteAcrossTheBoundaryStaysWithinTheLimit) {
+  // With a limit of one sector the second half takes over the buffer of the first, so the charge
+  // stays at one sector. With a limit of two each half has its own.
+  for (omu::uint32 sectors : {1u, 2u}) {
+    SetLimits(0, sectors * kSector, ~0ull);
+    FakeDataSource file(Pattern(2 * kSector, 8));
+    omu::IDataSource* cached = Open(&file);
+    EXPECT_EQ(omu::sOk, WriteBytes(cached, kSector - 8, Pattern(16, 70)));
+    EXPECT_EQ(sectors * kSector, manager_->AllocatedBytes());
+    EXPECT_EQ(sectors, Impl(cached)->LoadedCount().load());
+    EXPECT_EQ(0u, manager_->PrivateBytes());
+    cached->Release();
+    ExpectTotalsZero();
+  }
 }
 
 TEST_F(CachedSourceTotalsTest, SectorTakenAsPrivateWithoutVictimIsGivenBack) {
